The money fuzz target compares the whole-number roundings, and the Kalan built on them, only at the amounts an input happens to contain. Rounding to the even neighbour differs from plainer rounding only when an amount lies exactly on half a lira, and an arbitrary 64-bit amount seldom does. A wrong tie rule could therefore survive a long run.

For each amount taken from an input, also check the roundings and Kalan at the halves around it and just beside them, for even and odd whole numbers. Existing inputs must keep their meaning, and no present check may be weakened.

The loop takes an amount `a` and its neighbour `b` and checks the whole-number functions at `a` alone. `Money::roundHalfEven(a)` is compared with the reference `halfEven(a)`, and `Money::truncateToWhole(a)` with a 128-bit division. If `a` fits, its rounded value must convert back to an amount, and if `b` fits too, Kalan is compared with the 128-bit result. These are sound properties, but they say something about ties only when `a` itself is a tie.

With `Money::Scale` at 10000, a tie is an amount whose remainder is exactly half of that, so about one arbitrary amount in ten thousand qualifies. A coverage-guided run may find some, but a wrong tie rule need not add a branch that guides the fuzzer there. A corpus replay is weaker still, because it checks only the ties its stored inputs happen to contain. Yet `Money.h` promises the tie behaviour explicitly: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2.

Take `a` = 123456, which is 12.3456 lira. Today both roundings are checked at that one value and both must give 12. An implementation that rounds halves away from zero also gives 12 here, so it passes. If the same input also leads to 115000, 125000 and 135000, the expected results are 12, 12 and 14. The faulty implementation gives 13 at 125000 and is caught by the first such input.

One way is to bias how input words become amounts, so that some of them land on halves. I decide against it, because it would change what existing inputs mean and an input kept for one failure could stop reproducing it. It would also spend part of the input on ties. Deriving the halves from each amount after it has been read leaves the decoding alone and gives each input its ties for free.

I therefore want a helper, `withHalves`, that returns the amount itself followed by the nearby halves. It starts from the whole number toward zero and visits three consecutive lira positions: one below, the same, and one above. Three in a row contain both an even and an odd lower whole number, so a tie that must stay and a tie that must move up both appear. One position would test only one direction. Each half also comes with the amounts one ten-thousandth below and above it, which catches a comparison that is off by one around the tie.

Starting from truncation rather than floor needs a look for negative amounts. For -23000 the truncated whole number is -2, and the three halves are -25000, -15000 and -5000. The half inside the amount's own lira, -25000, is among them, because the position one below covers it. The expected rounding there is -2, where rounding away from zero gives -3. For an amount near zero the halves fall on both sides of it, so the sign change is exercised as well.

The ends of the 64-bit range need care, since a half derived from a very large amount may not be representable. I compute the candidates in `Wide` and keep only those between the limits of `qint64`, so the helper never wraps. For `Money::MaxUnits`, the half 5000 above it still fits in 64 bits and is kept, while the one 15000 above it is left out. The kept one is no valid amount, so `Money::fits` excludes it from the round-trip and Kalan checks, yet the roundings are still compared there, just as they already are for any 64-bit `a`.

Kalan belongs in the same loop, because it subtracts two rounded values and a tie error can change whether it is refused. Take `Money::MaxUnits - 5000` against -10000. The first amount rounds to the even `Money::MaxWhole - 1`, so the difference is exactly `Money::MaxWhole` and must be accepted. Rounding that half upward makes the difference one larger, and it is refused. I vary only the first operand and keep `b` as read, which costs at most ten Kalan comparisons per pair instead of a hundred.

Because `withHalves` returns the original amount first, the present checks stay in force for `a`, and the derived amounts go through exactly the same conditions. I would rather have one loop with one set of checks than a second copy for ties that could drift from the first. The failure details should print the derived amount instead of `a`, since that is the value that breaks the property. The expected value still comes from `halfEven`, so the tie rule is not stated a second time.

Nothing in the program has to change for this. Each property is already demanded of any amount the fuzzer supplies, and the halves are simply amounts it rarely supplies. The file needs `<limits>` included directly, and the opening comment should mention the derived halves so that a reader knows why one input word leads to several rounding checks. The extra work is a small fixed number of integer operations per amount, which should not slow a run noticeably.

@@ -1,6 +1,7 @@
 // Money arithmetic on any 64-bit amounts: whole lira to ten-thousandths, sums, differences and the
 // whole-number roundings, each checked against the same sum worked out in 128 bits. A result that
-// leaves the range of an amount is refused, never wrapped.
+// leaves the range of an amount is refused, never wrapped. The roundings, and Kalan built on them, are
+// also checked at the halves around each amount, which an arbitrary amount seldom hits.
 #include "FuzzCheck.h"
 #include "store/KorvelantError.h"
 #include "store/Money.h"
@@ -8,6 +9,7 @@
 #include <QList>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +76,26 @@
     return q;
 }
 
+// The amount itself, then the halves around it: three in a row, so that even and odd whole numbers
+// both come up, each with the amounts one ten-thousandth below and above it. What 64 bits cannot
+// hold is left out.
+QList<qint64> withHalves(qint64 units)
+{
+    const Wide lowest = std::numeric_limits<qint64>::min();
+    const Wide highest = std::numeric_limits<qint64>::max();
+    const Wide whole = Wide(units) / Money::Scale;
+    QList<qint64> out{units};
+    for (int lira = -1; lira <= 1; ++lira) {
+        const Wide half = (whole + lira) * Money::Scale + Money::Scale / 2;
+        for (int step = -1; step <= 1; ++step) {
+            const Wide candidate = half + step;
+            if (candidate >= lowest && candidate <= highest)
+                out.append(qint64(candidate));
+        }
+    }
+    return out;
+}
+
 qint64 readWord(const uint8_t*& data, size_t& size)
 {
     uint8_t bytes[8] = {};
@@ -125,21 +147,24 @@
             Money::checkedSubtract(a, b), [a, b] { return Money::subtract(a, b); }, Wide(a) - Wide(b),
             QStringLiteral("subtract ") + pair(a, b));
 
-        // Whole numbers.
-        FUZZ_CHECK(Wide(Money::roundHalfEven(a)) == halfEven(a), text(a));
-        FUZZ_CHECK(Wide(Money::truncateToWhole(a)) == Wide(a) / Money::Scale, text(a));
+        // Whole numbers, of the amount and at the halves around it.
+        const QList<qint64> amounts = withHalves(a);
+        for (const qint64 units : amounts) {
+            FUZZ_CHECK(Wide(Money::roundHalfEven(units)) == halfEven(units), text(units));
+            FUZZ_CHECK(Wide(Money::truncateToWhole(units)) == Wide(units) / Money::Scale, text(units));
 
-        // Every amount's whole number is an amount again, and Kalan of two amounts is refused only
-        // when their difference does not fit.
-        if (Money::fits(a)) {
-            FUZZ_CHECK(Money::checkedFromWhole(Money::roundHalfEven(a)).has_value(), text(a));
+            // Every amount's whole number is an amount again, and Kalan of two amounts is refused only
+            // when their difference does not fit.
+            if (!Money::fits(units))
+                continue;
+            FUZZ_CHECK(Money::checkedFromWhole(Money::roundHalfEven(units)).has_value(), text(units));
             if (Money::fits(b)) {
-                const Wide kalan = (halfEven(a) - halfEven(b)) * Money::Scale;
+                const Wide kalan = (halfEven(units) - halfEven(b)) * Money::Scale;
                 const std::optional<qint64> checked =
-                    Money::checkedFromWhole(Money::roundHalfEven(a) - Money::roundHalfEven(b));
-                FUZZ_CHECK(checked.has_value() == inRange(kalan), QStringLiteral("kalan ") + pair(a, b));
+                    Money::checkedFromWhole(Money::roundHalfEven(units) - Money::roundHalfEven(b));
+                FUZZ_CHECK(checked.has_value() == inRange(kalan), QStringLiteral("kalan ") + pair(units, b));
                 if (checked)
-                    FUZZ_CHECK(Wide(*checked) == kalan, QStringLiteral("kalan ") + pair(a, b));
+                    FUZZ_CHECK(Wide(*checked) == kalan, QStringLiteral("kalan ") + pair(units, b));
             }
         }
 
